When the model misspells the name of an app that is already running, for example "Calender" while Calendar is open, `find_app` fails and says only that the app isn't installed and that it may be a website. That sends the model to the browser, although the app it wants is one or two letters away.

Where the failing name is at least four characters long and close to the name of a running app that `running_app_names` lists, the message should also name up to three such apps, closest first. Otherwise the message must stay as it is today.

The failure I care about is the one after `desktop.workspace.launch` refuses the name. At that point `find_app` returns a fixed text: the name as given, then "isn't installed as an app. If it's a website, open its web address in the browser instead." That is right for a name that belongs to no app here, but it misleads for a misspelled one. The model reads that the app does not exist and is pointed at the browser.

The cause is that nothing on this path looks at how near the text is to a name that would have worked. `exact_match` compares the lower-cased name or id for equality, so one wrong letter is as far off as a completely different word. When the launch fails, the program could still list the running apps, but the message uses only the caller's text.

One option is to make the lookup itself tolerant, so that "Calender" simply resolves to Calendar. I decide against it. The tools that use this result read and operate the app they get, and acting on a guess in the wrong window is worse than one more round trip. `pick_app` also has callers of its own that rely on its present rules. A hint in the error leaves the choice with the model and changes no lookup result.

The hint draws on running apps only. `Workspace` offers a call to start an installed app but none that lists the installed ones, so a misspelled app that is not running still gets today's text. For candidates I use `running_app_names`, which gives regular apps and leaves out this program and the Chrome-family browsers. That filter suits a hint, because the tool code treats those browsers as a separate case after `find_app`, and suggesting one would probably lead to another refusal.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. The swap matters because it is a very common slip, and counting it as two replacements would put short names out of reach. "Ntoes" against "Notes" is one swap, so `edit_distance` gives 1, whereas without the swap rule it would give 2.

The tolerance has to grow with the length of the query, or short words match almost anything. I allow one slip per four characters and at most two slips. A query of one to three characters therefore gets no hint, one of four to seven characters allows one slip, and anything longer allows two. The length is that of `q`, the trimmed and lower-cased text.

Take "Calender" with Calendar running. Today the message is "Calender isn't installed as an app. If it's a website, open its web address in the browser instead." With the change, `q` is "calender", which has 8 characters, so the limit is 2. The distance to "calendar" is 1, and the same message goes on with: Running with a similar name: "Calendar".

Take "Nope" with Notes running as the opposite case. The query has 4 characters, so the limit is 1. Turning "nope" into "notes" needs a replacement and an insertion, which makes 2, so Notes is not offered. The message is then identical to today's, because `similar_names` returns an empty string that is appended to it. Any check that compares the full text for a name unlike the running ones keeps passing.

Names are not always ASCII. Comparing UTF-8 bytes would count a plain letter in place of a two-byte accented one as two slips, and it would make a short name in another script look longer than it is. I therefore decode both sides with `core::next_scalar` into a `std::u32string` and compare scalar values. Ill-formed bytes decode to U+FFFD, so an odd name cannot break the loop, which advances through `pos` until the end of the text.

The cost is small and arises only on the failing path. The text comes from the model and could be long, so I compare the two lengths first: a length difference above the limit already rules a name out, and the distance table is never built for it. What remains is a table about the size of an app name in each direction, kept as three rows. The swap rule needs the row two above, which is why two rows are not enough.

Two processes can show the same app name, and listing it twice would waste the model's attention, so a name that is already collected is skipped. The collected names are then sorted by distance with `std::stable_sort`, so equally close names keep the order in which the workspace lists them. At most three are shown. I put each in quotes, because a name may itself contain a comma or several words.

The sentence goes after the existing text and not before it. Anything that looks at the start of the message still finds what it expects, and the website advice stays, since a near match does not prove that the user meant that app. The comment there says that the text names no tool because it is read in either run mode. The new sentence contains only app names, so the comment stays true. "Running with a similar name:" also reads correctly for one name or several.

I leave ids out of the comparison. Ids of one desktop share a long prefix, so two unrelated apps could easily differ by only two characters, and a hint shown under a different display name would be puzzling. The other failures of the launch path, "stopped" and the one for an app that hasn't finished launching, also stay untouched: in both, the name was good enough to start something.

A test should pin down the full message for a one-letter mistake, for a swap in a five-letter name, and for an unrelated name whose text must not change. It should also check that a three-letter query gets no hint, that duplicate names appear once, that a closer name comes before a farther one, and that a fourth candidate is dropped. A close name belonging to this program or to a Chrome-family browser should give no hint either. Finally, a non-ASCII name with one wrong accented letter would guard the decoding.

@@ -4,7 +4,11 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ax/element.h"
@@ -20,6 +24,12 @@
 constexpr auto kLaunchLimit = 10s;
 constexpr auto kLaunchPoll = 250ms;
 constexpr auto kFrontSettle = 200ms;
+
+// How far a name that found no app may be from a running app's name for that app to be
+// suggested: one slip per so many characters, and never more than the maximum.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 constexpr std::array<std::string_view, 11> kChromiumIds = {
     "google-chrome",         "google-chrome-beta", "google-chrome-unstable", "chromium",
@@ -44,6 +54,35 @@
   if (negative) value = -value;
   if (value <= 0 || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The Unicode scalar values of `text`, so that a letter of several bytes counts as one.
+std::u32string scalars(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(core::next_scalar(text, pos));
+  return out;
+}
+
+// The number of slips between two names: characters inserted, removed or replaced, and
+// neighbouring characters swapped.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the table: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // A running app whose application on the accessibility bus is named `q` (any letter case).
@@ -65,6 +104,37 @@
   return app.bundle_id && core::to_lower(*app.bundle_id) == q;
 }
 
+// A sentence (after a space) naming the running apps whose names are close to `q`, which is
+// trimmed and lower-cased; the closest first. Empty when no name is close.
+std::string similar_names(Desktop& desktop, std::string_view q) {
+  const std::u32string wanted = scalars(q);
+  const std::size_t limit = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+  if (limit == 0) return {};
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : running_app_names(desktop)) {
+    const std::u32string known = scalars(core::to_lower(core::trim(name)));
+    // Each character of difference in length is a slip of its own.
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = edit_distance(wanted, known);
+    if (slips > limit) continue;
+    const bool listed = std::any_of(close.begin(), close.end(),
+                                    [&name](const auto& entry) { return entry.second == name; });
+    if (!listed) close.emplace_back(slips, name);
+  }
+  if (close.empty()) return {};
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+
+  std::string sentence = " Running with a similar name: ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += "\"" + close[i].second + "\"";
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 AppTarget AppTarget::from_running(const platform::RunningApp& app) {
@@ -151,9 +221,11 @@
 
   if (!desktop.workspace.launch(core::trim(text))) {
     // Read in either run mode: it names no tool, since only browser mode has browser_navigate.
+    // A misspelled name of a running app is answered with the right one as well.
     return core::fail(std::string(text) +
                       " isn't installed as an app. If it's a website, open its web address in "
-                      "the browser instead.");
+                      "the browser instead." +
+                      similar_names(desktop, q));
   }
   auto launched = desktop.clock.now();
   while (true) {
